During a call the door remembers the number of the caller's record in each conference's user file and in U.LKS, and trusts that number whenever the conference is selected again. If another program packs or reorders the file meanwhile, the number designates another member's record, a blank one, or a place past the end, and the caller gets a last-read pointer that is not his. On reselection, a remembered record that is no longer the caller's should be looked up again by name. A caller who is no longer in the user file, or in a message directory's U.LKS, should stop counting as a member. Records that fail to read for other reasons should be treated as today.

ConferenceCallState keeps ConfUserRec and ConfDoorRec for the whole call, and both are plain record numbers. When a conference is selected a second time, LoadRbbsStanding and LoadMsgDirStanding see a positive ConfUserRec and read that record directly. Neither compares the name in the record with the caller's name. A number found at the start of the call is therefore treated as proof of identity for the rest of it.

That holds only while nobody else rearranges the files. The RBBS-PC user file belongs to the BBS, as the comment about not creating it says, and its records are placed by a hash of the member's name. If maintenance on another node removes old members or changes the file's size, records probably move. U.LKS can be packed in the same way. The door then reads whatever now sits at the remembered position and carries on with it.

Here is an example for an RBBS-PC conference. The caller is found at record 12 with pointer 340, and later the file is packed so that his record is number 9 and record 12 holds someone whose pointer is 95. With the present code, ReadUserRecord succeeds on record 12, TakeUserRecord runs, and CurrentLastRead becomes 95. ConfUserRec stays 12, so whatever later writes by that number would probably write into the other member's record as well.

The message-directory case has a second form. Suppose ConfUserRec is 9 and U.LKS has shrunk to 6 records, which is 288 bytes. The read of record 9 presumably fails, the error is ignored, and DoorRecord stays as ResetCurrent left it, which is a record of blanks. Its LastRead is then two blank bytes, the value 8224, and that is handed to NumberForKey as if it were the caller's key. The caller also still counts as a member through a number that designates no record.

A simple cure would be to forget the numbers and search by name on every selection. I don't want that, because the extraction, the download flow and the control file all select conferences one after another, and U.LKS is searched in order from its first record. Reading one record and comparing one name costs almost nothing more than the present read, and the full search then runs only when the comparison fails.

The check belongs in the two standing loaders and not in SelectConference. SelectConference asks the conference's message base to load the standing and does not look at its kind, while the loaders already have the file open and know which record type it holds. The message-directory loader also already holds the "LKFILES" lock at that point, so checking and searching again happen under one lock.

I distinguish three outcomes for a remembered number. Either the record is still the caller's, or it has moved, or it could not be read and nothing is known about it. The first keeps the direct path. The second leads to a fresh search. The third must not cost the caller his membership, because a locked region or a device error says nothing about where his record is, so it keeps today's treatment: the copy stays as loaded and the number is kept.

The shrunken file needs care, because it shows up as a failed read and not as a wrong name. I prefer not to depend on which error number the record readers return, so after a failed read I ask the file for its size. If the file is shorter than record_number times the record size, the record counts as moved. For record 9 of 48 bytes that product is 432, which is more than 288, so the search runs. If the size cannot be obtained either, the record is simply unreadable. The size is requested only after a failure, so the normal path gains no extra file operation.

The comparison should follow the rules of the searches. RbbsUserRecord has NameKey, which is upper case without trailing blanks and NULs, and the name in a U.LKS record comes back with those trailing bytes already removed, so upper-casing it is enough. The caller's side is CallerName in upper case. If some unusual name still compared differently from the way the search compares it, the outcome would be one more search that ends at the same record, not a lost membership. A blank slot differs from the caller's name by itself and needs no separate test.

In both readers I read into a local record and copy it into the current conference only when it is the caller's. That way a remembered number never puts another member's record in UserRecord or DoorRecord, not even briefly. The U.LKS search gets the same treatment: its result reaches DoorRecord only when a record was found. This matters because ResetCurrent has already blanked both copies, and a blank copy is the right state for a caller without a record.

For an RBBS-PC conference, a moved user record sends the flow into the same search that a first selection uses. In the example, FindUserRecord returns offset 1024, ConfUserRec becomes 1024 / 128 + 1, which is 9, and CurrentLastRead becomes 340. The U.LKS record is then found by name too. If the search fails, the existing branch decides between kNotMember and kNotAvailable from MainSecurity, and I also set ConfDoorRec to 0 there, because a number left over from the lost membership must not be trusted after a later join.

ConfDoorRec can go stale while the user record stays where it was, so the U.LKS record of an RBBS-PC conference needs its own check. If it has moved, the file is searched, and if nothing is found, an active conference goes through GiveActiveConferenceADoorRecord, exactly as one without a record does today. The U.LKS file has to be closed before that call, since AddDoorConfUser presumably opens it itself. The existing rule for conference 1, looked up before the active conferences are known, stays: with ConfDoorRec 0 the flow goes straight to that function.

For a message directory the U.LKS record is the membership itself. When the remembered record has moved, I clear both numbers before searching. If the search finds the caller, the existing assignments fill them in again; if it does not, ConfUserRec ends as kNotMember through the branch that is already there. A U.LKS file that is missing altogether, or that cannot be opened, keeps its present handling, because no record is read in that case.

Tests should select a conference, rearrange its file, select another conference and come back, since a conference that is already current is not loaded again. They should cover another member at the old number, a blank slot, a file that has become too short, and a caller who is gone, each checked through ConfUserRec, ConfDoorRec and CurrentLastRead. A U.LKS record that moves beside an unchanged user file deserves its own case. One more test should make the read fail in a file that is still long enough and check that the remembered number survives.

@@ -1,16 +1,21 @@
 #include "rbbs/select_conference.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "rbbs/conference_membership.h"
 #include "rbbs/conference_standing.h"
 #include "rbbs/conference_state.h"
 #include "rbbs/door_conf_user_file.h"
+#include "rbbs/door_conf_user_record.h"
 #include "rbbs/message_base.h"
 #include "rbbs/msgdir_index.h"
 #include "rbbs/rbbs_user_file.h"
+#include "rbbs/rbbs_user_record.h"
 #include "session/door_context.h"
 #include "session/door_log.h"
 #include "session/file_open.h"
@@ -29,6 +34,9 @@
 bool CallerIsSysop() { return TrimFieldRight(Session().MessageName) == "SYSOP"; }
 
 std::string CallerName() { return TrimFieldRight(Session().UserName); }
+
+// The caller's name as the searches of the user files compare it.
+std::string CallerNameKey() { return UpperCase(CallerName()); }
 
 // Step one of every selection: nothing loaded yet.  The alias stays until
 // the next alias lookup.
@@ -54,6 +62,60 @@
   return true;
 }
 
+// What became of a record whose number an earlier selection of this call
+// remembered.  Other programs may pack or reorder a user file while the
+// caller is online, so the number alone does not say whose record it is.
+enum class RememberedRecord {
+  kCallers,     // read, and still the caller's
+  kMoved,       // someone else's or blank now, or past the end of the file
+  kUnreadable,  // the read failed: nothing is known about it
+};
+
+// Tells a file that has become too short for the record from a read that
+// failed for another reason.
+RememberedRecord JudgeFailedRead(File& file, int record_number, size_t record_size) {
+  int64_t size = 0;
+  if (file.Size(&size) != kOk) return RememberedRecord::kUnreadable;
+  const int64_t needed =
+      static_cast<int64_t>(record_number) * static_cast<int64_t>(record_size);
+  return size < needed ? RememberedRecord::kMoved : RememberedRecord::kUnreadable;
+}
+
+// Reads a remembered record of the conference's RBBS-PC user file.  Only a
+// record that is still the caller's becomes the current one; otherwise the
+// copy stays as it was loaded.
+RememberedRecord ReadRememberedUserRecord(File& file, int record_number) {
+  RbbsUserRecord record;
+  if (ReadUserRecord(file, record_number, &record) != kOk) {
+    return JudgeFailedRead(file, record_number, kRbbsUserRecordSize);
+  }
+  if (record.NameKey() != CallerNameKey()) return RememberedRecord::kMoved;
+  CurrentConf().UserRecord = record;
+  return RememberedRecord::kCallers;
+}
+
+// The same for a remembered record of the conference's U.LKS file.
+RememberedRecord ReadRememberedDoorRecord(File& file, int record_number) {
+  DoorConfUserRecord record;
+  if (ReadDoorConfUserRecord(file, record_number, &record) != kOk) {
+    return JudgeFailedRead(file, record_number, kDoorConfUserRecordSize);
+  }
+  if (UpperCase(record.Name()) != CallerNameKey()) return RememberedRecord::kMoved;
+  CurrentConf().DoorRecord = record;
+  return RememberedRecord::kCallers;
+}
+
+// Searches the conference's open U.LKS file for the caller: the number of
+// his record, which becomes the current one, or 0.
+int FindCallerInDoorConfFile(File& file) {
+  CurrentConferenceState& current = CurrentConf();
+  Trace("FINDING <" + CallerName() + "> in " + current.DoorConfFilePath);
+  DoorConfUserRecord record;
+  const int found = FindDoorConfUser(file, Session().UserName, &record, Trace);
+  if (found > 0) current.DoorRecord = record;
+  return found;
+}
+
 }  // namespace
 
 void LoadMsgDirStanding(int conference) {
@@ -67,12 +129,14 @@
     ScopedLock lock("LKFILES");
     std::unique_ptr<File> file;
     if (OpenByMode(current.DoorConfFilePath, "B", &file) == kOk) {
-      if (call.ConfUserRec > 0) {
-        // A record that cannot be read leaves the copy as it was loaded.
-        IgnoreError(ReadDoorConfUserRecord(*file, call.ConfUserRec, &current.DoorRecord));
-      } else {
-        Trace("FINDING <" + CallerName() + "> in " + current.DoorConfFilePath);
-        int found = FindDoorConfUser(*file, Session().UserName, &current.DoorRecord, Trace);
+      if (call.ConfUserRec > 0 &&
+          ReadRememberedDoorRecord(*file, call.ConfUserRec) == RememberedRecord::kMoved) {
+        // Unless the search finds him elsewhere, he is no longer a member.
+        call.ConfUserRec = kNotLookedUp;
+        call.ConfDoorRec = 0;
+      }
+      if (call.ConfUserRec <= 0) {
+        const int found = FindCallerInDoorConfFile(*file);
         if (found > 0) {
           call.ConfUserRec = static_cast<int16_t>(found);
           call.ConfDoorRec = 1;
@@ -104,20 +168,10 @@
   return OpenExistingForUpdate(path, file) == kOk;
 }
 
-void ReadDoorConfRecord(int record_number) {
-  CurrentConferenceState& current = CurrentConf();
-  std::unique_ptr<File> file;
-  if (!OpenDoorConfFile(&file)) return;
-  // A record that cannot be read leaves the copy as it was loaded.
-  IgnoreError(ReadDoorConfUserRecord(*file, record_number, &current.DoorRecord));
-}
-
 int FindDoorConfRecord() {
-  CurrentConferenceState& current = CurrentConf();
   std::unique_ptr<File> file;
   if (!OpenDoorConfFile(&file)) return 0;
-  Trace("FINDING <" + CallerName() + "> in " + current.DoorConfFilePath);
-  return FindDoorConfUser(*file, Session().UserName, &current.DoorRecord, Trace);
+  return FindCallerInDoorConfFile(*file);
 }
 
 // An active conference whose caller has no U.LKS record gets one; one that
@@ -127,6 +181,22 @@
   if (!IsConferenceActiveViaHook(conference) || call.ConfDoorRec != 0) return;
   AddDoorConfUser(conference);
   if (call.ConfDoorRec == 0) DeactivateConference(conference);
+}
+
+// The U.LKS record of a caller whose user record is where it was: read again
+// by its number, searched for when it is no longer his.
+void ReloadDoorConfRecord(int conference) {
+  ConferenceCallState& call = Conferences().Call(conference);
+  if (call.ConfDoorRec > 0) {
+    std::unique_ptr<File> file;
+    if (!OpenDoorConfFile(&file)) return;
+    if (ReadRememberedDoorRecord(*file, call.ConfDoorRec) != RememberedRecord::kMoved) return;
+    call.ConfDoorRec = static_cast<int16_t>(FindCallerInDoorConfFile(*file));
+  }
+  // Without a record: it is gone from the file, or the conference was looked
+  // up while it was not active (conference 1 is selected before the caller's
+  // active conferences are known).  An active one gets its record now.
+  GiveActiveConferenceADoorRecord(conference);
 }
 
 }  // namespace
@@ -142,22 +212,24 @@
     return;
   }
   if (call.ConfUserRec > 0) {
-    if (ReadUserRecord(*file, call.ConfUserRec, &current.UserRecord) == kOk) TakeUserRecord();
-    file.reset();
-    if (call.ConfDoorRec > 0) {
-      ReadDoorConfRecord(call.ConfDoorRec);
-    } else {
-      // Looked up while it was not active (conference 1 is selected before
-      // the caller's active conferences are known): it gets its record now.
-      GiveActiveConferenceADoorRecord(conference);
+    const RememberedRecord remembered = ReadRememberedUserRecord(*file, call.ConfUserRec);
+    if (remembered != RememberedRecord::kMoved) {
+      if (remembered == RememberedRecord::kCallers) TakeUserRecord();
+      file.reset();
+      ReloadDoorConfRecord(conference);
+      return;
     }
-    return;
+    // The number no longer designates the caller's record: he is searched
+    // for as on the first selection.
+    call.ConfUserRec = kNotLookedUp;
   }
   const int64_t offset = FindUserRecord(conference, *file, Session().UserName);
   file.reset();
   if (offset < 0) {
     // The search leaves the last record it probed: someone else's.
     current.UserRecord = RbbsUserRecord();
+    // A lost membership takes its remembered U.LKS record number with it.
+    call.ConfDoorRec = 0;
     current.CurrentLastRead = -1;
     call.ConfUserRec =
         Conferences().MainSecurity >= current.Record.ReadSecurity ? kNotMember : kNotAvailable;
